`ViewWorld::deck` keeps the relationship ids of its presentation in step by hand. The order of the target list decides each id, while the presentation's XML repeats `rId1` and `rId2` as literals, so inserting or reordering a target leaves the master or slide reference silently pointing at the wrong part. The namespace declarations and the escaping are also spelled out separately where they are used. Make each id come from one place, and state the shared XML pieces once. The decks must stay byte for byte what they are now, because the view tests, screenshots and benchmark depend on them.

`deck` builds a small presentation package out of string pieces, and the fragile piece is the numbering of relationships. The `relationships` lambda takes a list of type and target pairs and numbers them from 1 in list order. The presentation's list starts with the master and the slide, so they become `rId1` and `rId2`. The XML for `ppt/presentation.xml` then writes `r:id="rId1"` and `r:id="rId2"` as literals. Only comments connect the two, and nothing in the code enforces the match.

The embedded faces use a third form of the same knowledge. Inside the loop, `presentationTargets.size() + 1` predicts the number that the lambda will later give the entry about to be appended. That works because the append follows immediately and because the lambda counts from 1. So the numbering rule exists in the lambda's counter, in the size arithmetic and in the two literals, and a change to one has to be repeated in the others.

A concrete case shows the cost. Suppose somebody puts another target, say a notes master, in front of the slide master in `presentationTargets`. The lambda then numbers the notes master 1, the slide master 2 and the slide 3. The presentation XML still says `rId1` for the master and `rId2` for the slide, so the master reference resolves to the notes master and the slide reference to the slide master. The code compiles and the zip is written without complaint. The mistake would probably appear only as fonts missing from a scan, far from its cause.

The cure is to let whatever records a target also hand out its id. I introduce a small class in the anonymous namespace, `PartRelationships`, whose `add` takes a type and a target, records the entry and returns the id it assigned. The caller keeps that id and puts it into the XML that refers to the target. In the notes master example, `masterId` would then hold `rId2` and `slideId` would hold `rId3`, and both references would still be right without anybody touching the XML.

I considered keeping the lambda and adding named constants for the master and slide ids. That would remove the bare literals, but the constants would still have to agree with the order of the list, so the same mistake stays possible. Looking ids up by type afterwards is another option, but `font` occurs more than once as a type, so such a lookup would be ambiguous for exactly the entries that are generated in a loop. Returning the id at the moment of registration avoids both problems.

The font files need a little care. Today a face's number names its `.fntdata` file as well as its relationship, so the file name has to be known before the target is registered. For that reason the class also offers `nextNumber`, which tells the number the next `add` will use. Numbering the files separately from 1 would be tidier in isolation, but it would rename parts inside the decks, and this work is meant to leave their contents alone.

For one embedded font, the present code has two targets when the loop starts. The regular face therefore gets the number 3, with `r:id="rId3"` and `fonts/font3.fntdata`, and the bold face gets 4. With the new class, the master and the slide have taken 1 and 2, `nextNumber` returns 3, the part is named `fonts/font3.fntdata`, and `add` returns `rId3`. The bold face again gets 4, and a second embedded font gets 5 and 6. The ids, the names and the order of the entries are all the same.

The zip step also reads `presentationTargets` again and picks out the entries whose type is `font`, so that each gets a file. With the class holding the entries as finished XML, there is no list left to filter. I collect the font part names in `fontParts` as they are made, which says directly what the later loop wants. The loop writes the same `font data` body under the same `ppt/` prefix, in the same order, and with no embedded fonts it still writes nothing.

The three XML parts share another repeated shape. Each opens a root element, appends `namespaces`, closes the tag and repeats the element name at the end. I move that into `partXml`, which takes the tag and the content, so that the namespace declarations belong to the one function that uses them and the opening and closing names cannot differ. The content types part stays outside it, since its root element declares a different namespace and uses none of the three.

Escaping is in a similar position. The `typeface` lambda escapes a font name for an attribute, while the run text in the paragraph loop calls `toHtmlEscaped().toUtf8()` for itself. They are the same operation, so a single `escapedXml` serves both. A font called `A&B` becomes `A&amp;B` in the attribute today and does so afterwards, and a run text of `<` still becomes `&lt;`. A font without an entry in `texts` still gets `x`.

I stop short of splitting the whole of `deck` into one function per part. The paragraph loop and the bullet level loop are short, each has a comment that explains its rule, and neither shares anything with the rest beyond the escaping. Moving them would make the change larger without removing any duplicated knowledge. The numbering, the root element and the escaping are the three things that are actually stated more than once.

The signature of `deck` stays as it is, so every caller compiles and behaves as before. The view tests and the benchmark mostly pass only font names, whereas the screenshot tool also passes declared-only and embedded names, so both the empty and the filled form of the embedded list matter. In the empty form, the presentation XML still contains an empty `p:embeddedFontLst` element, as it does today. I keep that on purpose, since dropping it would alter the decks.

The order of calls deserves a check because `add` now has a side effect. The master and the slide are registered before the embedded loop runs, and the presentation's relationships are turned into XML only after that loop, so the list is complete when it is written. Within the loop, the part name is computed in its own statement before `add` is called, so `nextNumber` and the returned id always refer to the same number. The package's own relationships use a separate object and therefore start again at `rId1`, as they do now.

What a test should pin down is that the output is unchanged. The strongest check compares the members of a deck with two embedded fonts, a declared-only name and a font name containing an ampersand, before and after the change, including their order. A lasting check could read the presentation part and its relationships and confirm that the master, slide and font ids each resolve to a target of the matching type. The existing view tests already scan decks made here, so they should exercise the master and slide references as well.

@@ -33,6 +33,50 @@
     return true;
 }
 
+// Text for an attribute or an element: quotes, ampersands and angle brackets in it cannot break the XML.
+QByteArray escapedXml(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A whole part of the deck: `content` inside the root element `tag`, which declares the namespaces.
+QByteArray partXml(const QByteArray &tag, const QByteArray &content)
+{
+    return '<' + tag +
+           " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
+           " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\""
+           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+           content + "</" + tag + '>';
+}
+
+// The relationships of one part. It hands out the ids itself, so that the XML that refers to a target
+// and the .rels file that lists it agree whatever the order of the targets.
+class PartRelationships final
+{
+public:
+    // Lists `target` under the next id (rId1, rId2, …) and returns that id.
+    QByteArray add(const QByteArray &type, const QByteArray &target)
+    {
+        const QByteArray id = "rId" + QByteArray::number(m_nextNumber++);
+        m_items += "<Relationship Id=\"" + id +
+                   "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+                   "\" Target=\"" + target + "\"/>";
+        return id;
+    }
+    // The number in the id that the next add() returns.
+    int nextNumber() const { return m_nextNumber; }
+    // The contents of the .rels file.
+    QByteArray toXml() const
+    {
+        return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+               m_items + "</Relationships>";
+    }
+
+private:
+    QByteArray m_items;
+    int m_nextNumber = 1;
+};
+
 } // namespace
 
 ViewWorld::ViewWorld(const QString &helperDir, const TestFonts &fonts)
@@ -79,54 +123,35 @@
 QString ViewWorld::deck(const QString &name, const QStringList &fonts, const QStringList &declaredOnly,
                         const QStringList &embedded, const QHash<QString, QString> &texts) const
 {
-    const QByteArray namespaces =
-        " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
-        " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\""
-        " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    // Numbers the targets rId1, rId2, … in list order, so the master is always rId1 and the slide
-    // rId2.
-    const auto relationships = [](const QList<std::pair<QByteArray, QByteArray>> &targets) {
-        QByteArray xml(
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-        int id = 0;
-        for (const auto &[type, target] : targets) {
-            xml.append("<Relationship Id=\"rId").append(QByteArray::number(++id));
-            xml.append("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-            xml.append(type).append("\" Target=\"").append(target).append("\"/>");
-        }
-        return xml.append("</Relationships>");
-    };
-    const auto typeface = [](const QString &font) {
-        // Escaping keeps quotes and ampersands in a name from breaking the attribute.
-        return font.toHtmlEscaped().toUtf8();
-    };
-
     QByteArray text;
     // Each font gets one paragraph whose run uses it as the Latin typeface and whose text is its
     // entry in texts, or "x" when it has none.
     for (const QString &font : fonts)
-        text += "<a:p><a:r><a:rPr><a:latin typeface=\"" + typeface(font) + "\"/></a:rPr><a:t>" +
-                texts.value(font, u"x"_s).toHtmlEscaped().toUtf8() + "</a:t></a:r></a:p>";
+        text += "<a:p><a:r><a:rPr><a:latin typeface=\"" + escapedXml(font) + "\"/></a:rPr><a:t>" +
+                escapedXml(texts.value(font, u"x"_s)) + "</a:t></a:r></a:p>";
     QByteArray levels;
     // Declared-only faces start at a:lvl2pPr, so the first name sits on bullet level 2 and the
     // second on level 3.
     for (int level = 0; level < declaredOnly.size(); ++level) {
         const QByteArray tag = "a:lvl" + QByteArray::number(level + 2) + "pPr";
-        levels += '<' + tag + "><a:buFont typeface=\"" + typeface(declaredOnly[level]) + "\"/></" + tag + '>';
+        levels += '<' + tag + "><a:buFont typeface=\"" + escapedXml(declaredOnly[level]) + "\"/></" + tag + '>';
     }
 
     // The presentation's relationships: its master, its slide, then a part for each embedded face.
-    QList<std::pair<QByteArray, QByteArray>> presentationTargets = {
-        {"slideMaster", "slideMasters/slideMaster1.xml"}, {"slide", "slides/slide1.xml"}};
+    PartRelationships presentation;
+    const QByteArray masterId = presentation.add("slideMaster", "slideMasters/slideMaster1.xml");
+    const QByteArray slideId = presentation.add("slide", "slides/slide1.xml");
     QByteArray embeddedList;
+    QList<QByteArray> fontParts;
     for (const QString &font : embedded) {
-        embeddedList += "<p:embeddedFont><p:font typeface=\"" + typeface(font) + "\"/>";
+        embeddedList += "<p:embeddedFont><p:font typeface=\"" + escapedXml(font) + "\"/>";
         for (const char *face : {"regular", "bold"}) {
-            // The rIds continue after the master and slide: the first embedded font takes rId3 and
-            // rId4, the second rId5 and rId6, and each number also names its .fntdata file.
-            const QByteArray number = QByteArray::number(presentationTargets.size() + 1);
-            embeddedList += QByteArray("<p:") + face + " r:id=\"rId" + number + "\"/>";
-            presentationTargets.append({"font", "fonts/font" + number + ".fntdata"});
+            // The number of a face's relationship also names its .fntdata file: the first embedded font
+            // takes 3 and 4, after the master and the slide, the second 5 and 6.
+            const QByteArray number = QByteArray::number(presentation.nextNumber());
+            const QByteArray part = "fonts/font" + number + ".fntdata";
+            embeddedList += QByteArray("<p:") + face + " r:id=\"" + presentation.add("font", part) + "\"/>";
+            fontParts.append(part);
         }
         embeddedList += "</p:embeddedFont>";
     }
@@ -135,27 +160,25 @@
     TestZip zip(path);
     zip.add(u"[Content_Types].xml"_s,
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-    zip.add(u"_rels/.rels"_s, relationships({{"officeDocument", "ppt/presentation.xml"}}));
-    // The master and slide ids point at rId1 and rId2, matching the first two presentation
-    // targets.
+    PartRelationships package;
+    package.add("officeDocument", "ppt/presentation.xml");
+    zip.add(u"_rels/.rels"_s, package.toXml());
     zip.add(u"ppt/presentation.xml"_s,
-            "<p:presentation" + namespaces +
-                "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
-                "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
-                "<p:embeddedFontLst>" +
-                embeddedList + "</p:embeddedFontLst></p:presentation>");
-    zip.add(u"ppt/_rels/presentation.xml.rels"_s, relationships(presentationTargets));
+            partXml("p:presentation",
+                    "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"" + masterId +
+                        "\"/></p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"" + slideId +
+                        "\"/></p:sldIdLst><p:embeddedFontLst>" + embeddedList + "</p:embeddedFontLst>"));
+    zip.add(u"ppt/_rels/presentation.xml.rels"_s, presentation.toXml());
     // Each font relationship gets a part in the zip, written with a short text body rather than
     // font data.
-    for (const auto &[type, target] : std::as_const(presentationTargets)) {
-        if (type == "font")
-            zip.add(u"ppt/"_s + QString::fromLatin1(target), "font data");
-    }
+    for (const QByteArray &part : std::as_const(fontParts))
+        zip.add(u"ppt/"_s + QString::fromLatin1(part), "font data");
     zip.add(u"ppt/slideMasters/slideMaster1.xml"_s,
-            "<p:sldMaster" + namespaces + "><p:cSld><p:spTree/></p:cSld><p:txStyles><p:bodyStyle>" + levels +
-                "</p:bodyStyle></p:txStyles></p:sldMaster>");
-    zip.add(u"ppt/slides/slide1.xml"_s, "<p:sld" + namespaces + "><p:cSld><p:spTree><p:sp><p:txBody>" + text +
-                                            "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
+            partXml("p:sldMaster", "<p:cSld><p:spTree/></p:cSld><p:txStyles><p:bodyStyle>" + levels +
+                                       "</p:bodyStyle></p:txStyles>"));
+    zip.add(u"ppt/slides/slide1.xml"_s,
+            partXml("p:sld", "<p:cSld><p:spTree><p:sp><p:txBody>" + text +
+                                 "</p:txBody></p:sp></p:spTree></p:cSld>"));
     // An empty path tells the caller the zip could not be written.
     return zip.close() ? path : QString();
 }
